The Franchise Player Salary Levels screen lists a top-five average for each position group, in fixed group order. Someone weighing a franchise player has to read down the whole column to learn which position is the most expensive and which is the cheapest. The screen should state both directly, next to the Exit button, with the position name and the salary. Positions where nobody has a salary must not be named as the cheapest, and if no position has a paid player, both places stay blank. The table itself keeps its rows, order and amounts.

OnInitDialog walks the groups from 1 to CLeagueLogic::kGroups, calls LevelOf for each one and writes a row at index g - 1. The rows therefore follow the group numbers, not the amounts. The rule under the list says that a franchise player earns the average of the top five players at his position, so the top5 column is the one that prices a franchise decision. Its largest and smallest values can sit in any row, and nothing on the screen points to them.

Every figure needed is already in hand inside that loop, because level.top5 is computed for each group before its row is inserted. I can track the highest and lowest values as the loop runs, without calling LevelOf again. That matters a little, since TopAverage goes through the player records once per pick and a second round over all groups would repeat that work for nothing.

I considered two other ways to show the result. Sorting the rows by top5 would break the group order that the loop sets up, and that order makes a given position easy to find. Marking the two cells, for example with an asterisk, would alter the text of the money column and still leave the reader scanning for the marks. Two short lines of text outside the list answer the question and leave the table alone.

There is room for them beside the Exit button. The rule's control starts at y 175 and is 8 units high, and the button covers x 165 to 234 from y 186 down. A line at x 10 with a width of 150 ends at 160, before the button starts. A second line at x 241 with the same width ends at 391, so it clears the button on the other side. That is slightly further right than the rule, which ends at 381, so the right-hand line is worth a look on the real screen with the longest group name.

The case that needs care is a group without a paid player. TopAverage returns 0 when it finds nobody, so a plain minimum over top5 would always pick such a group and call it the cheapest at $0. SalaryExtremes::Add therefore ignores any salary that is not above 0. This cannot drop a group that does have paid players: TopAverage counts only salaries above 0, they are whole numbers, and the truncated average of whole numbers that are at least 1 is itself at least 1.

As an example, suppose group 1 has a top5 of 1234, group 2 has 800 and every other group has 0. Today the screen shows those amounts in the rows for groups 1 and 2 and says nothing more. With the new code, the left line reads "Costliest: " followed by the name of group 1 and "$12,340,000", because amounts are held in units of $10,000. The right line reads "Cheapest: " with the name of group 2 and "$8,000,000". Without the check for 0, the right line would name group 3 at no cost at all, which is useless to the reader.

Ties and small leagues follow from the comparisons. Both are strict, so when two groups share the highest or lowest average, the group listed first is named. If only one group has a paid player, both lines name it, which is accurate even if it is a little redundant. If no group qualifies, highGroup stays 0, SetText is not called, and the two controls keep the empty text they have in the template. Testing highGroup alone is enough, because the first salary that Add accepts sets the high and the low together.

FormatMoney writes into a buffer owned by the rules object, so two results cannot be held as pointers at the same time. ExtremeText returns a std::string, and each line is built and handed to SetText before the next amount is formatted. That is the same one-at-a-time pattern the loop uses for its cells. Since the file now names std::string itself, I include its header directly.

The control numbers can stay local to this source file, because only the template and OnInitDialog need them. Levels and LevelOf keep their shape, and the existing rule tests that call LevelOf directly get the same values as before. The comment above the template describes what sits under the list, so it has to mention the two lines as well.

A screen test should open the dialog on a league with two paid groups and check the text of both lines, including the amounts. It should also check that an unpaid group is never named, that a tie goes to the earlier group, and that both lines stay empty when nobody is paid. In each of these cases the cells of the list should hold the same values as they do now.

@@ -8,13 +8,18 @@
 #include "franchise/FranchiseSalaryLevelsDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "personnel/StaffScreen.h"
 
 namespace {
 
-// The list fills the screen; the rule of the franchise salary and Exit under it.
+// The two lines beside Exit, filled by OnInitDialog; they stay empty when no player is paid.
+enum { kIdCostliest = 1012, kIdCheapest = 1013 };
+
+// The list fills the screen; under it the rule of the franchise salary, then Exit between the
+// costliest and the cheapest position.
 const DialogTemplate kTemplate = {
     CFranchiseSalaryLevelsDlg::IDD,
     "Franchise Player Salary Levels",
@@ -32,7 +37,9 @@
          {10, 175, 371, 8},
          "Franchise players earn a one-year contract at a salary equal to the average of the top five players at "
          "their position."},
+        {kIdCostliest, Ctl::Static, {10, 189, 150, 8}, ""},
         {IDOK, Ctl::Button, {165, 186, 69, 14}, "Exit", BS_OWNERDRAW | WS_TABSTOP},
+        {kIdCheapest, Ctl::Static, {241, 189, 150, 8}, ""},
     },
     DS_CENTER};
 
@@ -78,6 +85,33 @@
     return found > 0 ? static_cast<int>(sum / found) : 0;
 }
 
+// The position groups with the highest and the lowest franchise salary among those added.
+struct SalaryExtremes {
+    int highGroup = 0;  // 0 until a group with a paid player is added
+    int highSalary = 0;  // $10,000
+    int lowGroup = 0;
+    int lowSalary = 0;
+
+    // A salary of 0 means that the group has no paid player. It has no franchise salary then, and
+    // counting it would always make it the cheapest. Among equals the group added first stays.
+    void Add(int group, int salary) {
+        if (salary <= 0) return;
+        if (highGroup == 0 || salary > highSalary) {
+            highGroup = group;
+            highSalary = salary;
+        }
+        if (lowGroup == 0 || salary < lowSalary) {
+            lowGroup = group;
+            lowSalary = salary;
+        }
+    }
+};
+
+// One line beside Exit: the label, the group's name and its salary as money text.
+std::string ExtremeText(const char* label, int group, const char* money) {
+    return std::string(label) + ": " + CLeagueLogic::GroupName(group) + ", " + money;
+}
+
 }  // namespace
 
 const DialogTemplate& CFranchiseSalaryLevelsDlg::Template() { return kTemplate; }
@@ -111,13 +145,24 @@
     // The stored player count may differ from the number of records held; the smaller one keeps
     // LevelOf inside the vector.
     const int count = std::min(m_pBlocks->counts->Players(), static_cast<int>(m_pBlocks->players.size()));
+    SalaryExtremes extremes;
     for (int g = 1; g <= CLeagueLogic::kGroups; ++g) {
         const Level level = LevelOf(m_pBlocks->players.data(), count, g);
+        // A franchise player earns the top-five average, so that is the salary to compare.
+        extremes.Add(g, level.top5);
         // Each group's row carries its coloured ball.
         const int row = m_list.InsertItem(g - 1, CLeagueLogic::GroupName(g), g);
         m_list.SetItemText(row, kColTop, m_logic.FormatMoney(level.top));
         m_list.SetItemText(row, kColTop5, m_logic.FormatMoney(level.top5));
         m_list.SetItemText(row, kColTop20, m_logic.FormatMoney(level.top20));
+    }
+    // The first group added sets both ends, so one test covers the two lines. Each text is
+    // finished before the next amount is formatted, since FormatMoney reuses its buffer.
+    if (extremes.highGroup != 0) {
+        SetText(kIdCostliest,
+                ExtremeText("Costliest", extremes.highGroup, m_logic.FormatMoney(extremes.highSalary)));
+        SetText(kIdCheapest,
+                ExtremeText("Cheapest", extremes.lowGroup, m_logic.FormatMoney(extremes.lowSalary)));
     }
     FitLastColumn(m_list, kColTop20);
     m_list.UpdateStripeBackground();
